The sound picture shows a spectrogram, but nothing on it says which frequency a row stands for or how loud a colour is. Someone checking a soundtrack by eye can see a bright band but cannot tell whether it sits at 200 Hz or 2 kHz, or how far below full scale it is. Please give the picture a readable scale for both, without covering any of the plotted audio. It is fine if the image becomes somewhat wider. Frequencies that the sample rate cannot carry should not be labelled. The plotted waveform and spectrogram should look as they do today.

The spectrogram in `writeSoundPicture` maps each row to a frequency on a log scale, from 16000 Hz at row 0 down to 30 Hz at the bottom row, and maps levels from -20 dB to 60 dB onto a colour ramp. Both mappings exist only as arithmetic inside the pixel loop. The finished picture gets segment ticks and time labels, and is then saved. A reader therefore knows when something happens, but has to open the source to learn at what pitch or level.

The log scale makes guessing harder than it would be on a linear one. The middle of the spectrogram is not 8000 Hz but roughly 690 Hz, the geometric mean of 30 and 16000. Estimating a frequency from the height of a band is therefore likely to go badly wrong, and that weakens a picture whose whole purpose is checking by eye.

The first question is where the labels go. Writing them over the left edge of the spectrogram would keep the image size, but it would hide the first moments of the sound, and grey text on a bright spectrogram is hard to read. I prefer a separate strip to the right of the 1600 columns. The cost is a wider image, 1664 pixels instead of 1600, which a person viewing the picture will hardly mind.

The second question is how to add that strip. If I made `img` itself wider, `secondsAxis` would place its labels wrongly, because its x positions probably depend on the image's own width. Instead I leave `img` at `width` columns, let the existing drawing finish, and join the strip on with `cv::hconcat` just before saving. The strip has `waveH + specH` rows and the type `CV_8UC3`, so it matches `img` in the two properties that `hconcat` requires.

The scale must agree with the pixels, so the two should not carry separate copies of the numbers. I move the frequency ends into `lowHz` and `highHz` and the level ends into `floorDb` and `ceilDb`. The loop and the strip both read these constants. The colour ramp moves into `levelColour`, which the spectrogram calls for its pixels and the strip calls for its colour bar. If someone later changes the range or the ramp, the bar follows.

For the frequency labels I invert the formula in the loop. For 1000 Hz, log(1000 / 30) / log(16000 / 30) is about 0.558, so the row is (1 - 0.558) * 319, which rounds to 141. Putting row 141 back into the loop's formula gives about 997 Hz, so the tick is within half a row of the true position. With `waveH` at 160, that tick lands on image row 301. Today row 301 has no marking at all.

The labels follow a 1-2-5 sequence from 100 to 10000 Hz, with 50 Hz below it. The closest neighbours differ by a factor of two, which is about 35 rows here, so text of this size does not collide. The lowest label, 50 Hz, falls on spectrogram row 293 of 320, so its text stays inside the image.

A low sample rate needs care. The loop keeps `bin` at or below `window / 2 - 1`, so every row above half the sample rate repeats the last usable bin. At a rate of 16000, a 10k label would name a frequency that the audio cannot contain. The strip therefore stops at the first label for which twice the frequency reaches the rate. At 16000 it still shows 5k, because 10000 is less than 16000, and omits 10k. At 44100 all the labels appear.

For levels, the raw numbers -20 and 60 mean little to a reader, because they depend on the DFT length. A full-scale sine present in both channels has amplitude 1 after the division by 65536. The Hann window halves its average weight, and the positive-frequency bin holds half the amplitude, so the peak magnitude is about 4096 / 4 = 1024. That is 60.2 dB, almost exactly the top of the ramp. Labelling the bar from 0 down to -80 therefore reads as decibels relative to a full-scale tone, which is far more useful than the internal values.

As an example, take a bin whose `db` is 20. Under the present lines `v` is 0.5 and the pixel is (63, 127, 180) in BGR order, with nothing to say what that means. `levelColour(20)` gives the same three bytes, and that colour now appears halfway down the bar next to the label -40. The result is the same because subtracting -20 equals adding 20, and the difference between the ends is 80, the divisor used today.

The colour bar fits beside the waveform, in the upper 160 rows of the strip, while the frequency ticks need the rows beside the spectrogram. This uses the space well and keeps the strip at 64 pixels. A short "dB" heads the bar and "Hz" heads the frequency labels, so the two sets of numbers cannot be confused.

Callers need no change. `main.cpp` passes `pcm`, `rate`, `marks` and a path, and returns 1 when the function returns false, and both the signature and the result of `save` stay as they are. `rate` is already a parameter, so the strip gets what it needs without a new argument. The comment at the top of the file should mention the strip, since it describes what each picture contains.

A test should write a picture of a short tone to a lossless format and read it back. It should pin the size at 1664 by 480. It should also check that the bar's top pixel is white and its bottom pixel black, which are the colours of `ceilDb` and `floorDb`. At a rate of 44100 there should be a tick at column 0 of the strip on row 301, and at 16000 there should be none on row 184, where 10 kHz would sit. Text pixels are better left out, because font rendering may vary between OpenCV versions.

@@ -1,7 +1,8 @@
 /*
  * Draws the soundtrack with OpenCV for checking by eye. writeSoundPicture gives each of 1600
  * columns a waveform stroke, from the lowest to the highest channel average in its stretch of
- * frames, and a spectrogram column from a 4096-point Hann-windowed DFT. writeLoudnessPicture plots
+ * frames, and a spectrogram column from a 4096-point Hann-windowed DFT. A strip to the right of the
+ * columns carries the scales: decibels for the colours, hertz for the rows. writeLoudnessPicture plots
  * short-term loudness curves on a LUFS grid. Both pictures mark segment starts, label every 30
  * seconds, and report a failed write on stderr.
  */
@@ -16,12 +17,58 @@
 
 namespace {
 
+// The spectrogram's bottom and top rows, on a log scale.
+const double lowHz = 30.0, highHz = 16000.0;
+// The DFT levels at the dark and the bright end of the colours. A full-scale sine in both channels
+// peaks at 4096 / 4 = 1024, which is 60.2 dB, so the bright end stands for full scale.
+const double floorDb = -20.0, ceilDb = 60.0;
+
 void secondsAxis(cv::Mat& img, double seconds, int baseline) {
   // The labels start at 0 s, and their x is proportional to time.
   for (int s = 0; s < (int)seconds; s += 30) {
     int x = (int)(s / seconds * img.cols);
     cv::putText(img, std::to_string(s) + "s", {x + 2, baseline}, cv::FONT_HERSHEY_PLAIN, 0.9, cv::Scalar(200, 200, 200));
   }
+}
+
+cv::Vec3b levelColour(double db) {
+  // Levels from floorDb to ceilDb map to 0 to 1, and v runs through squared, linear and
+  // square-root ramps in OpenCV's BGR channel order.
+  double v = std::clamp((db - floorDb) / (ceilDb - floorDb), 0.0, 1.0);
+  return cv::Vec3b((uchar)(255 * v * v), (uchar)(255 * v), (uchar)(255 * std::sqrt(v)));
+}
+
+// The strip for the right of the sound picture: a colour bar beside the waveform, frequency ticks
+// beside the spectrogram.
+cv::Mat spectrumScale(int width, int waveH, int specH, int rate) {
+  const cv::Scalar ink(200, 200, 200);
+  cv::Mat scale(waveH + specH, width, CV_8UC3, cv::Scalar(18, 14, 12));
+
+  const int barTop = 18, barH = waveH - 2 * barTop, barLeft = 8, barRight = 20;
+  for (int y = 0; y < barH; y++) {
+    cv::Vec3b colour = levelColour(ceilDb - (ceilDb - floorDb) * y / (barH - 1));
+    for (int x = barLeft; x < barRight; x++) scale.at<cv::Vec3b>(barTop + y, x) = colour;
+  }
+  cv::putText(scale, "dB", {barLeft, 11}, cv::FONT_HERSHEY_PLAIN, 0.9, ink);
+  // The labels count down from full scale at the top of the bar.
+  const double range = floorDb - ceilDb;
+  for (int l = 0; l >= (int)range; l -= 20) {
+    int y = barTop + (int)std::lround(l / range * (barH - 1));
+    cv::putText(scale, std::to_string(l), {barRight + 4, y + 4}, cv::FONT_HERSHEY_PLAIN, 0.9, ink);
+  }
+
+  cv::putText(scale, "Hz", {10, waveH + 10}, cv::FONT_HERSHEY_PLAIN, 0.9, ink);
+  for (int hz : {50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
+    // Rows from half the sample rate upwards only repeat the last bin, so they get no label.
+    if (2 * hz >= rate) break;
+    // The inverse of the row's frequency in writeSoundPicture.
+    double up = std::log(hz / lowHz) / std::log(highHz / lowHz);
+    int y = waveH + (int)std::lround((1.0 - up) * (specH - 1));
+    cv::line(scale, {0, y}, {6, y}, ink);
+    std::string label = hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k";
+    cv::putText(scale, label, {10, y + 4}, cv::FONT_HERSHEY_PLAIN, 0.9, ink);
+  }
+  return scale;
 }
 
 bool save(const cv::Mat& img, const std::string& path) {
@@ -36,6 +83,7 @@
 
 bool writeSoundPicture(const std::vector<int16_t>& pcm, int rate, const std::vector<double>& marks, const std::string& path) {
   const int width = 1600, waveH = 160, specH = 320, window = 4096;
+  const int scaleW = 64;  // the strip with the scales, to the right of the columns
   size_t frames = pcm.size() / 2;
   // The DFT below needs a full window of frames.
   if (frames < (size_t)window) {
@@ -67,17 +115,14 @@
     cv::dft(frame, spectrum, cv::DFT_COMPLEX_OUTPUT);
     for (int y = 0; y < specH; y++) {
       // Rows run on a log scale from 16000 Hz at row 0 down to 30 Hz at the bottom row.
-      double f = 30.0 * std::pow(16000.0 / 30.0, (double)(specH - 1 - y) / (specH - 1));
+      double f = lowHz * std::pow(highHz / lowHz, (double)(specH - 1 - y) / (specH - 1));
       // At 44100, 30 Hz lands in bin 2 (30 * 4096 / 44100 is about 2.79). The bin is kept below
       // the Nyquist bin.
       int bin = std::min(window / 2 - 1, (int)(f * window / rate));
       cv::Vec2f c = spectrum.at<cv::Vec2f>(0, bin);
       // The 1e-12 keeps log10 away from an empty bin.
       double db = 10.0 * std::log10(c[0] * c[0] + c[1] * c[1] + 1e-12);
-      // Levels from -20 dB to 60 dB map to 0 to 1, and v runs through squared, linear and
-      // square-root ramps in OpenCV's BGR channel order.
-      double v = std::clamp((db + 20.0) / 80.0, 0.0, 1.0);
-      img.at<cv::Vec3b>(waveH + y, x) = cv::Vec3b((uchar)(255 * v * v), (uchar)(255 * v), (uchar)(255 * std::sqrt(v)));
+      img.at<cv::Vec3b>(waveH + y, x) = levelColour(db);
     }
   }
   double seconds = (double)frames / rate;
@@ -86,7 +131,10 @@
     cv::line(img, {x, 0}, {x, 12}, cv::Scalar(80, 80, 255), 2);
   }
   secondsAxis(img, seconds, waveH - 4);
-  return save(img, path);
+  // The scales are joined on last, so they cover no audio and every x above stays within width.
+  cv::Mat picture;
+  cv::hconcat(img, spectrumScale(scaleW, waveH, specH, rate), picture);
+  return save(picture, path);
 }
 
 bool writeLoudnessPicture(const std::vector<std::vector<double>>& curves, const std::vector<double>& marks,
